Every mover has settings that scene data can change: jump height and forward speed, walking speed and ground probe length, rotation speed, and the controller an animation button plays. The mover tests run all of them at their defaults, so a mover that ignored its setting and used a fixed number would still pass.

Please cover these settings with values other than the defaults. Objects with different settings should be tested in the same scene where sharing could go wrong. The existing checks must stay as strict as they are. The drag has no settings and needs nothing.

The movers under test are small scripts whose behaviour is mostly a few public numbers. PlayerController3D_SimpleJump has jumpHeight and forwardSpeed, both 2 by default. PlayerMovement has moveSpeed at 5 and groundCheckDistance at 1.1, and AutoRotate has rotationSpeed at 30. PlayAnimationOnClick has an animator reference, which is filled from its own object when it is left empty.

The tests accept the defaults. The jump fixture assigns jumpButton and starts the script without touching the two numbers. The character helper in MovementTest attaches a CharacterController and a PlayerMovement and returns the object as it is. The animation test says in its own comment that the script finds the controller itself. The expected positions are therefore right for the default values, but they cannot tell whether a script reads its field or has the same number written into it.

The gap matters because these fields are the part a scene author changes. If onFrame in the jump script used a literal 2 for its speed, a scene asking for 6 would silently get 2. I want at least one case per setting in which the default and the chosen value give clearly different positions.

For the jump I choose a height of 0.75 and a speed of 6. The fixture's character starts at (1, 0.5, -2). Eight frames of 1/64 second at 6 units a second take z from -2 to -1.25, whereas a script stuck at the default speed would reach only -1.75. The jump has to end at a height of 0.5 + 0.75 = 1.25, which is exact in binary. I can therefore check 1.24 and 1.25 on either side of the bound without worrying about rounding.

One altered character does not show that the settings belong to the instance. A second character on the same button does. It gets a height of 1 and a speed of 4, while the fixture's character keeps its defaults. When both are raised by 1.5, the second one is past its limit and goes back to its start, and the first one drifts on. The fixture gains a small helper that builds such a character on the shared button. It leaves the frame that starts the script to the caller, so the settings can be in place before then.

Walking gets the same treatment with two characters ten units apart on one floor, far enough that their capsules cannot touch. One walks at the default 5 and the other at 10. Over sixteen frames on the ground the first covers 1.25 units and the second 2.5. The fall is fixed at 10 units a second in the script's description, so I also check that both have dropped by the same 1.25 units after eight frames. That catches a moveSpeed that leaks into the fall.

I read the landed positions before measuring the walk. Whether a character already walks in the frame in which it lands depends on whether the script tests the ground before or after it moves. That order is not something these tests should fix, and measuring from a recorded position keeps it out of the expected values.

The ground probe needs a value that gives a visible result. From a height of 3, each falling frame takes off 10/64, or 0.15625. The heights after three and four frames are 2.53125 and 2.375. A probe of 2.45 misses the floor at the first and reaches it at the second, with more than 0.07 to spare on both sides, so small errors in the raycast cannot move the result by a frame.

With that probe the character stays at 2.375 and walks there, well clear of the floor. With the default probe it would still be falling after eight frames, at 1.75, and would not have walked at all. Shortening the probe to 1.1 while the character walks must make it fall again without walking. Four more frames take it to 1.75, still out of the short probe's reach, so the expected position is again independent of the order inside the script.

AutoRotate has a sign as well as a size. At 90 degrees a second, one second turns the forward axis onto +x, and at -90 it turns onto -x. The default of 30 would give only a third of that angle. Setting one object's speed to 0 afterwards must stop it while the other goes on to half a turn. I use upright objects here, because the neighbouring test already uses a tilted one to tell the object's own up axis from the world's.

For the animation button, the assigned controller has to win over the one on the script's own object. I give both controllers the same two states and assign the other object's. After a tenth of a second the assigned one must be in "Wave" at x = 5, halfway through its fade, and the own one must still be in "Idle" at x = 0. If the assignment were overwritten at the start, these two results would swap.

Two scripts that drive one controller are the other natural arrangement, and they also check the fade length from both directions. "Wave" is 2 seconds long, so its fade lasts 0.2 seconds, while "Idle" is 1 second long and fades in 0.1. A single step of 0.05 seconds therefore takes the way back to its middle, where a fixed fade of 0.2 seconds would have covered only a quarter of it.

Three tests now need the same pair of states, so I move them into a fixture together with the stepping in twentieths of a second. The existing cross-fade test takes both from there and keeps its expectations. Its suite name changes from SandboxTest to PlayAnimationTest, which matters only to someone who filters tests by that name. I considered passing settings as parameters with default values to the character helper, but that would repeat 5 and 1.1 in the tests and assign them everywhere, and the existing cases would no longer check the scripts' real defaults. A helper that returns the attached PlayerMovement avoids this.

I set the fields directly instead of loading a scene file with them. Decoding scene data is the registry's work, and what belongs here is what a script does with the value once it has it. A few of the fields are changed while the scripts run. The headers declare no private copy of these numbers, so the scripts probably read them every frame, and the shortened probe and the stopped rotation confirm that as behaviour.

@@ -1,5 +1,6 @@
 // The character and object movers: the jump, walking and falling, the drag over the ground
-// plane, the steady turn and the animation button.
+// plane, the steady turn and the animation button. Those with settings are tested with their
+// defaults and with other values, so that a setting a script ignores shows.
 
 #include "engine/animation.h"
 #include "engine/camera.h"
@@ -38,6 +39,15 @@
         jump->jumpButton = button;
         frames(1); // started: the start position is recorded
     }
+    // Another character on the same button. Its script starts in the next frame, so a test can
+    // change its settings first.
+    PlayerController3D_SimpleJump& jumper(const std::string& name, Vec3 at) {
+        SceneObject& o = make(name, at);
+        o.addComponent<AnimationController>();
+        auto& script = o.addComponent<PlayerController3D_SimpleJump>();
+        script.jumpButton = button;
+        return script;
+    }
     SceneObject* character = nullptr;
     AnimationController* animator = nullptr;
     PlayerController3D_SimpleJump* jump = nullptr;
@@ -83,6 +93,25 @@
     frames(1);
     expectNear(character->position(), {1, 0.5f, -2 + 2 * kFrame});
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(JumpTest, ItsHeightSettingEndsAJumpAndItsSpeedSettingDriftsIt) {
+    jump->jumpHeight = 0.75f;
+    jump->forwardSpeed = 6;
+    button->click();
+    frames(8);
+    // 48/64 = 0.75 forward, where the default speed would have given 0.25.
+    expectNear(character->position(), {1, 0.5f, -2 + 8 * 6 * kFrame});
+
+    // From the start height of 0.5 this jump ends at 1.25, far below the default's 2.5.
+    character->setPosition({1, 1.24f, 0});
+    frames(1);
+    expectNear(character->position(), {1, 1.24f, 6 * kFrame});
+    EXPECT_FALSE(animator->GetBool("IsGrounded"));
+    character->setPosition({1, 1.25f, 0});
+    frames(1);
+    expectNear(character->position(), {1, 0.5f, -2});
+    EXPECT_TRUE(animator->GetBool("IsGrounded"));
 }
 
 // Each of the two objects lacks exactly one thing: "Bare" has a button but no animator, "NoButton"
@@ -110,6 +139,26 @@
     expectNear(bare.position(), {0, 1, 0});
 }
 
+TEST_F(JumpTest, TwoCharactersOnOneButtonKeepTheirOwnSettings) {
+    auto& low = jumper("Low", {5, 0, 0});
+    low.jumpHeight = 1;
+    low.forwardSpeed = 4;
+    frames(1); // started
+    button->click();
+    frames(8);
+    expectNear(character->position(), {1, 0.5f, -2 + 8 * 2 * kFrame});
+    expectNear(low.object().position(), {5, 0, 8 * 4 * kFrame});
+
+    // Both are raised by 1.5: enough to end the low jump, too little for the default of 2.
+    character->setPosition({1, 2, 0});
+    low.object().setPosition({5, 1.5f, 0});
+    frames(1);
+    expectNear(character->position(), {1, 2, 2 * kFrame});
+    EXPECT_FALSE(animator->GetBool("IsGrounded"));
+    expectNear(low.object().position(), {5, 0, 0});
+    EXPECT_TRUE(low.object().getComponent<AnimationController>()->GetBool("IsGrounded"));
+}
+
 class MovementTest : public SandboxTest {
 protected:
     SceneObject& character(Vec3 at) {
@@ -117,6 +166,10 @@
         o.addComponent<CharacterController>();
         o.addComponent<PlayerMovement>();
         return o;
+    }
+    // The settings of an object made by character().
+    static PlayerMovement& movement(const SceneObject& o) {
+        return *o.getComponent<PlayerMovement>();
     }
     // The block is one unit high around y = -0.5, which puts its top at y = 0. Heights in the
     // tests are therefore heights above the floor.
@@ -161,12 +214,51 @@
     expectNear(walker.position(), landed + step * 16, 1e-3f);
 }
 
+TEST_F(MovementTest, EachCharacterWalksAtItsOwnSpeedButTheyFallAlike) {
+    floor();
+    SceneObject& usual = character({-5, 3, 0});
+    SceneObject& quick = character({5, 3, 0});
+    movement(quick).moveSpeed = 10;
+    axes(0, 1);
+    frames(1 + 8);
+    // The walking speed has no part in the fall.
+    expectNear(usual.position(), {-5, 3 - 8 * 10 * kFrame, 0});
+    expectNear(quick.position(), {5, 3 - 8 * 10 * kFrame, 0});
+
+    frames(8); // both land
+    const Vec3 usualLanded = usual.position();
+    const Vec3 quickLanded = quick.position();
+    frames(16);
+    expectNear(usual.position(), usualLanded + Vec3{0, 0, 16 * 5 * kFrame}, 1e-3f);
+    expectNear(quick.position(), quickLanded + Vec3{0, 0, 16 * 10 * kFrame}, 1e-3f);
+}
+
 TEST_F(MovementTest, WithNothingBelowItKeepsFalling) {
     SceneObject& faller = character({0, 0, 0});
     axes(1, 1);
     // One frame to start, then a full second of falling: 64 × 10/64 = 10 units.
     frames(1 + 64);
     expectNear(faller.position(), {0, -10, 0}, 1e-3f);
+}
+
+TEST_F(MovementTest, ALongerProbeHoldsItAboveTheFloorUntilTheProbeIsShortened) {
+    floor();
+    SceneObject& walker = character({0, 3, 0});
+    movement(walker).groundCheckDistance = 2.45f;
+    axes(0, 1);
+    frames(1 + 8);
+    // Three falling frames leave it at 2.53, out of the probe's reach; the fourth takes it to
+    // 2.375, where the probe meets the floor and the fall ends.
+    const Vec3 held = walker.position();
+    EXPECT_NEAR(held.y, 3 - 4 * 10 * kFrame, 1e-3f);
+    frames(16);
+    const Vec3 walked = walker.position();
+    expectNear(walked, held + Vec3{0, 0, 16 * 5 * kFrame}, 1e-3f);
+
+    // Four frames end at 1.75, still beyond the short probe: it falls and does not walk.
+    movement(walker).groundCheckDistance = 1.1f;
+    frames(4);
+    expectNear(walker.position(), walked + Vec3{0, -4 * 10 * kFrame, 0}, 1e-3f);
 }
 
 TEST_F(MovementTest, WithoutACharacterMoverEveryFrameFailsAtItsFirstMove) {
@@ -228,6 +320,24 @@
                                              "MissingReferenceError: a Camera reference that is "
                                              "not set"}));
     expectNear(model.position(), {1, 3, 2});
+}
+
+TEST_F(SandboxTest, AutoRotateTurnsAtTheSpeedSetBackwardsWhenNegativeAndNotAtAllAtZero) {
+    auto& ahead = make("Ahead").addComponent<AutoRotate>();
+    auto& back = make("Back").addComponent<AutoRotate>();
+    ahead.rotationSpeed = 90;
+    back.rotationSpeed = -90;
+    const auto forward = [](const AutoRotate& top) {
+        return top.object().rotation().rotate({0, 0, 1});
+    };
+    frames(1 + 64);
+    expectNear(forward(ahead), {1, 0, 0}, 1e-3f);
+    expectNear(forward(back), {-1, 0, 0}, 1e-3f);
+    // One stops where it is; the other goes on to half a turn.
+    ahead.rotationSpeed = 0;
+    frames(64);
+    expectNear(forward(ahead), {1, 0, 0}, 1e-3f);
+    expectNear(forward(back), {0, 0, -1}, 1e-3f);
 }
 
 TEST_F(SandboxTest, AutoRotateTurnsAboutItsOwnUpAxisOnceEvery12Seconds) {
@@ -248,13 +358,25 @@
     expectNear(top.rotation().rotate({1, 0, 0}), tilted.rotate({1, 0, 0}), 1e-3f);
 }
 
-TEST_F(SandboxTest, PlayAnimationCrossFadesOverATenthOfTheStateOrSaysTheControllerIsMissing) {
+class PlayAnimationTest : public SandboxTest {
+protected:
+    // Each state has a single key, so its pose does not change with time and the position shows
+    // only how far the fade has come.
+    static std::vector<AnimationState> danceStates() {
+        return {{"Idle", 1, true, false, {{0, {0, 0, 0}}}, {}, {}},
+                {"Wave", 2, false, false, {{0, {10, 0, 0}}}, {}, {}}};
+    }
+    // Steps of 0.05 s, which divide the fades evenly.
+    void twentieths(int count) {
+        for (int i = 0; i < count; ++i)
+            game->step(0.05);
+    }
+};
+
+TEST_F(PlayAnimationTest, CrossFadesOverATenthOfTheStateOrSaysTheControllerIsMissing) {
     SceneObject& dancer = make("Dancer");
     auto& animator = dancer.addComponent<AnimationController>();
-    // Each state has a single key, so its pose does not change with time and the position shows
-    // only how far the fade has come.
-    animator.states = {{"Idle", 1, true, false, {{0, {0, 0, 0}}}, {}, {}},
-                       {"Wave", 2, false, false, {{0, {10, 0, 0}}}, {}, {}}};
+    animator.states = danceStates();
     auto& play = dancer.addComponent<PlayAnimationOnClick>(); // finds the controller itself
     play.animationName = "Wave";
     auto& lost = make("Lost").addComponent<PlayAnimationOnClick>();
@@ -266,12 +388,53 @@
     // The new state is current as soon as the fade begins, not when it ends.
     EXPECT_EQ(animator.currentState(), "Wave");
     // The fade lasts 0.1 × 2 s: half of it has gone after 0.1 s.
-    game->step(0.05);
-    game->step(0.05);
+    twentieths(2);
     // Halfway through the fade, the mean of Idle's x = 0 and Wave's x = 10.
     expectNear(dancer.localPosition(), {5, 0, 0}, 1e-3f);
     EXPECT_EQ(log, (std::vector<std::string>{"error Animator component is missing!"}));
 }
 
+TEST_F(PlayAnimationTest, AnAssignedControllerIsPlayedInsteadOfTheObjectsOwn) {
+    auto& assigned = make("Dancer").addComponent<AnimationController>();
+    assigned.states = danceStates();
+    SceneObject& stage = make("Stage");
+    auto& own = stage.addComponent<AnimationController>();
+    own.states = danceStates();
+    auto& play = stage.addComponent<PlayAnimationOnClick>();
+    play.animator = &assigned;
+    play.animationName = "Wave";
+    frames(1);
+    play.PlayAnimation();
+    twentieths(2);
+    EXPECT_EQ(assigned.currentState(), "Wave");
+    expectNear(assigned.object().localPosition(), {5, 0, 0}, 1e-3f);
+    EXPECT_EQ(own.currentState(), "Idle");
+    expectNear(stage.localPosition(), {0, 0, 0}, 1e-3f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlayAnimationTest, TwoScriptsOnOneControllerEachFadeToTheirOwnState) {
+    auto& animator = make("Dancer").addComponent<AnimationController>();
+    animator.states = danceStates();
+    auto& wave = make("WaveButton").addComponent<PlayAnimationOnClick>();
+    wave.animator = &animator;
+    wave.animationName = "Wave";
+    auto& idle = make("IdleButton").addComponent<PlayAnimationOnClick>();
+    idle.animator = &animator;
+    idle.animationName = "Idle";
+    frames(1);
+    wave.PlayAnimation();
+    twentieths(5); // past the end of the 0.2 s fade
+    expectNear(animator.object().localPosition(), {10, 0, 0}, 1e-3f);
+
+    // Idle is half as long as Wave, and so is the fade to it: one step is half of 0.1 s.
+    idle.PlayAnimation();
+    EXPECT_EQ(animator.currentState(), "Idle");
+    twentieths(1);
+    expectNear(animator.object().localPosition(), {5, 0, 0}, 1e-3f);
+    twentieths(2);
+    expectNear(animator.object().localPosition(), {0, 0, 0}, 1e-3f);
+}
+
 } // namespace
 } // namespace tapfall::testing
